The leaderboard fuzz target plans a follow-up read after each download, checks the plan and then throws it away. The next read, the entries' ranks and the cursor all come from raw four-byte values. A mutated input therefore rarely pages through a board as the ranking screens do, and runs of neighbouring ranks in the row cache are hard to reach. Let an input ask for the read that was just planned, give entries consecutive ranks from the first rank asked for, and put the cursor near that rank. Arbitrary values must stay possible, and the existing checks must stay.

The loop in the fuzz target already has most of a ranking screen's cycle. It requests rows, hands over a crafted download, moves a cursor and calls `PlanRequest`. The last link is missing: `planned` and `range` go into `CheckRange` and are then dropped. The next turn builds its `RankingReadRequest` from fresh input bytes, with no connection to what the plan has just answered.

That matters because the game does close this loop. Its ranking screens call `RequestRows` with a range when `PlanRequest` answers true, so the row cache normally grows in adjoining runs. The fuzzer can only imitate that by guessing the planned rank in the four bytes of `request.firstRank` and the count in the byte after them.

Entries have the same problem. `e.rank = in.i32()` takes an independent 32-bit number for each entry, so even two neighbouring ranks need eight bytes that agree with each other. The cursor is also a raw `in.i32()`, so it usually lands far from any row that was just delivered. `FindWindow` extends a run of rows around a position, which means its interesting cases need dense rows and a close cursor at the same time.

I considered making consecutive ranks and planned reads the only behaviour. That would drop the hostile part of the input: duplicate ranks, negative ranks and cursors at the ends of the integer range. Other players' data can contain such ranks, so the raw decoding has to stay. A bit in a kind byte that selects the structured form keeps both, and the fuzzer can flip it cheaply.

The read's kind byte has room for this. The loop uses `kind & 7` for the request flags and `kind & 2` for the friends key, so bits 3 and 4 carry no meaning yet. I give bit 3 to the planned read and bit 4 to the near cursor. In an entry's kind byte the low four bits choose the user id, content handle and name length, so bit 4 can mean that the entry takes the next rank.

Take a first read on board 2 whose plan answers first rank 31 and count 30. Under the present lines, the follow-up needs a kind byte, the board byte 02, the bytes 1F 00 00 00 for the rank and 1E for the count. With the new decoding, the single kind byte 0x08 gives the same request, because `ReadFrom` returns the stored read and takes nothing more from the input. If the first two entries of that download have kind 0x11, they get ranks 31 and 32 without spending any rank bytes.

The cursor works in a similar way. With kind 0x18 and first rank 31, a cursor byte of 0x05 gives position 36, and 0xFF gives position 30, which is the position of rank 31 in a global list. Today the same 0x18 selects a plain global read with flags 0, followed by raw board, rank and count bytes, and the position takes four bytes of its own.

The planned bit can be set when there is nothing to follow, either on the first read or after a plan that answered false. I let `ReadFrom` decode the ordinary fields in that case, since skipping the read would waste the input. The stored plan is reset after every read, so a follow-up always refers to the plan made immediately before it and never to an older one.

A friends list needs separate treatment. For such a key the plan says only whether to read, and the present code already skips `CheckRange` on its range. `PlannedRead` therefore sets `kReadFriends` and leaves the rank and count at zero, so it does not forward whatever `FindWindow` left in `range`. The key also has to depend on the request's flags from now on, because a follow-up's own kind byte no longer says whether the list is a friends list. For a raw read, `request.flags` is `kind & 7`, so the friends bit comes out the same as before.

Overflow needs some care, since the first rank is any 32-bit value. An entry with rank 0x7FFFFFFF followed by one that takes the next rank would overflow a signed addition, and the sanitizer would then blame the target itself. I do both additions in `uint32_t` and convert the result back, so the value wraps. The cursor byte goes through `int8_t` before it is widened, which makes offsets from -128 to 127 possible.

No existing check needs to be loosened. Every request, rank and position that the new forms produce could already be written with raw bytes: a planned global read has count 30, which fits the count byte, and a friends follow-up equals a raw read with flags 2 and zeros. The shortcuts make such states easier to reach and add no state that the program was spared before. For the same reason I add no new assertion about how much a follow-up must fill in, because a crafted download may fail or return unrelated ranks.

One consequence is noticeable to whoever keeps a corpus. Stored inputs whose read kind has bit 3 or 4 set, or whose entry kind has bit 4 set, may decode differently afterwards, while inputs with those bits clear decode as they do now. A few seeds are worth making by hand: a global read followed by 0x18 with consecutive entries, a friends read followed by 0x08, and a first read that sets bit 3 with no plan to follow. The existing checks on the cache and the planned range should hold for all three.

@@ -5,7 +5,10 @@
 // TrimRows and FindRowByPosition then run at a cursor from the input. Up to four reads share one
 // cache. The input decodes, per read, into the read's kind, board number and range, the
 // download's outcome and total, and entries with any user id, rank and score, detail counts past
-// 16, persona names past 255 bytes without a terminator and content handles.
+// 16, persona names past 255 bytes without a terminator and content handles. So that an input can
+// page through a board as a screen does, a read may instead be the one the last PlanRequest called
+// for, an entry may take the rank after the entry before it (the first one the first rank asked
+// for), and the cursor may lie within a signed byte of that first rank.
 //
 // Checked after every read: at most 101 entries are taken with at most 16 detail words each; a
 // display row holds a valid user id and a terminated name; the cache stays sorted by rank with
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,7 +89,52 @@
   }
 }
 
-vt::online::ScoresDownloaded Download(Input& in, uint64_t self) {
+// A read's kind byte: the low three bits are the request's flags.
+constexpr uint8_t kReadKindFlags = 7;
+constexpr uint8_t kReadKindPlanned = 8;  // the read the last plan called for, if it called for one
+constexpr uint8_t kReadKindNear = 16;    // the cursor lies near the first rank asked for
+// An entry's kind byte: the low four bits choose its user id, content handle and name length.
+constexpr uint8_t kEntryKindNextRank = 16;  // the rank after the entry before it
+
+// A read as RequestRows takes it.
+struct BoardRead {
+  uint32_t board = 0;
+  RankingReadRequest request;
+};
+
+// The read the screens make once a plan says rows are missing.
+BoardRead PlannedRead(uint32_t board, bool friends, const RankingRange& range) {
+  BoardRead read;
+  read.board = board;
+  if (friends) {  // read whole: the plan names no range
+    read.request.flags = kReadFriends;
+    return read;
+  }
+  read.request.firstRank = static_cast<uint32_t>(range.firstRank);
+  read.request.count = static_cast<uint32_t>(range.count);
+  return read;
+}
+
+// The planned read when the kind asks for it and there is one, else any read at all.
+BoardRead ReadFrom(Input& in, uint8_t kind, const std::optional<BoardRead>& planned) {
+  if ((kind & kReadKindPlanned) != 0 && planned) return *planned;
+  BoardRead read;
+  read.board = in.u8();  // past the 103-row table too
+  read.request.firstRank = in.u32();
+  read.request.count = in.u8();
+  read.request.flags = kind & kReadKindFlags;
+  return read;
+}
+
+// Any position at all, or one from 128 before to 127 past `firstRank`; unsigned, so that it wraps.
+int32_t CursorFrom(Input& in, uint8_t kind, uint32_t firstRank) {
+  if ((kind & kReadKindNear) == 0) return in.i32();
+  const int8_t offset = static_cast<int8_t>(in.u8());
+  return static_cast<int32_t>(firstRank + static_cast<uint32_t>(offset));
+}
+
+// `nextRank`: the rank of a first entry that takes the next one.
+vt::online::ScoresDownloaded Download(Input& in, uint64_t self, uint32_t nextRank) {
   vt::online::ScoresDownloaded d;
   const uint8_t outcome = in.u8();
   d.success = (outcome & 1) != 0;
@@ -95,7 +144,8 @@
     vt::lobby::BoardEntry e;
     const uint8_t kind = in.u8();
     e.user = UserIdFrom(in, kind, self);
-    e.rank = in.i32();
+    e.rank = (kind & kEntryKindNextRank) != 0 ? static_cast<int32_t>(nextRank) : in.i32();
+    nextRank = static_cast<uint32_t>(e.rank) + 1;  // wraps past the largest rank
     e.score = in.i32();
     const int words = in.u8();  // past the 16 a row keeps
     for (int k = 0; k < words; ++k)
@@ -143,15 +193,14 @@
   const uint64_t self = f.self.id();
 
   Input in{std::span<const uint8_t>(data, size)};
+  std::optional<BoardRead> next;  // what the last plan called for
   for (int read = 0; read < 4 && in.more(); ++read) {
     const uint8_t kind = in.u8();
-    const uint32_t board = in.u8();  // past the 103-row table too
-    RankingReadRequest request;
-    request.firstRank = in.u32();
-    request.count = in.u8();
-    request.flags = kind & 7;
+    const BoardRead made = ReadFrom(in, kind, next);
+    const uint32_t board = made.board;
+    const RankingReadRequest& request = made.request;
     const int asked = ranking.RequestRows(board, request);
-    vt::online::ScoresDownloaded downloaded = Download(in, self);
+    vt::online::ScoresDownloaded downloaded = Download(in, self, request.firstRank);
     if (asked == 0 && reader.IsBusy()) reader.op().TakeEntries(downloaded);
     StepLeaderboards();
 
@@ -178,14 +227,18 @@
     const RankingRowCache& cache = *ranking.cache();
     CheckRows(cache);
 
-    const int32_t position = in.i32();
-    const BoardKey key = board | ((kind & 2) != 0 ? kBoardKeyFriends : 0);
+    const int32_t position = CursorFrom(in, kind, request.firstRank);
+    // From the request, not the kind: a planned read keeps the list of the read before it.
+    const bool friends = (request.flags & kReadFriends) != 0;
+    const BoardKey key = board | (friends ? kBoardKeyFriends : 0);
     RankingRange range;
     CheckRange(GAMESTEAM_CRanking::FindWindow(cache.rows, ranking.GetEntryCount(key), position, range),
                range);
     // A friends list is read whole: the plan says only whether to read it.
     const bool planned = ranking.PlanRequest(range, position, key);
-    if ((key & kBoardKeyFriends) == 0) CheckRange(planned, range);
+    if (!friends) CheckRange(planned, range);
+    next.reset();
+    if (planned) next = PlannedRead(board, friends, range);
     const RankingCacheRow& row = ranking.FindRowByPosition(position, key);
     Check(row.globalRank == 0 || row.position == position);
     ranking.LocateRowByName(row);
